When a link step fails, run() returns false and the caller has only the error text to go on. A step may leave that text empty if its failure has already been reported. If a step leaves it empty and nothing was reported either, the link fails without a word, and nobody can tell which of the two dozen or so steps gave up. Such a failure should come back with an error text that names the step. Failures that already carry a reason or have been reported must read as they do today, and the order of the steps must not change.

The link pipeline is a fixed sequence of member functions that take the error text by reference and return false on failure. Today they are joined by || in several conditions: three steps that read the inputs, four that check the processor and the sections, two for external symbols, one for placement, and fourteen in linkPlaced. Any false result ends the link. The condition knows that one of its operands failed, but not which one, and nothing keeps that fact.

This is harmless as long as every failing step explains itself. The contract in the class header allows two ways to do so: the step puts the reason into err, or it leaves err empty because the object-file library has already reported the problem. The second way cannot be told apart from a step that simply forgot to explain. In both cases run() returns false with an empty string, and the caller probably treats the empty string as a sign that the message is already out.

Take patchSections returning false with err empty and no error counted. Under the present code the second half of the || chain is skipped, linkPlaced returns false, and err is still "". Whoever has to investigate starts with fourteen candidates in linkPlaced alone, plus the ten before it. With the new code err becomes "Link step 'patchSections' failed without giving a reason.", which points straight at the function to read.

The information needed to separate the two cases already exists. Error::errors() returns the number of errors counted so far, and the reporter counts a report whether or not it prints it. If I read the counter before a step and again after it fails, an unchanged value together with an empty err means that nobody explained the failure. Quiet mode does not disturb this, because it suppresses the printing and not the counting.

The opposite example is buildCoffs meeting an unreadable object file. The library reports the error, the counter goes from 0 to 1, and the step returns false with err empty. The new check sees that the counter moved and leaves err as "", so the caller gets what it gets today and no second message appears for the same fault. A step that fills err itself is not touched either, since the check first asks whether err is empty.

I could test this after every call in the existing conditions, but that would turn a few readable lines into about two dozen repeated blocks, and a step added later could easily miss its block. The better shape is to hold the steps as data: a small LinkStep with a pointer to the member function and its name, arrays of these in running order, and one runSteps function that walks an array. The check then stands in one place and covers every step in the arrays.

The name has to agree with the function, or the message misleads the very person it is meant to help. Writing each name twice, once as a pointer and once as a string, invites a mismatch after a rename. I therefore build both from one token with a short macro, LINK_STEP, in the same way LINKER_ASSERT turns its condition into text. The macro is undefined right after the arrays, so it does not leak into the rest of the file.

One single array for the whole pipeline would be tempting, but other work sits between the steps. The output names are claimed after the inputs are read, mergeStringTbls runs before the external symbols are collected, and the activation-record maps are built before placement. Failures also differ in what follows them: the symbol steps and mapSections write the error map file, while the input and section steps just return. So I keep one array per stretch of the pipeline and leave the work between them where it is. Placement gets an array of one entry so that it passes through the same check.

LINKER_ASSERT is the other candidate, because a step that fails silently is a fault of the linker and not of its input. It aborts the process, though, which would skip writeErrorMapFile() after a failed symbol or placement step and would take away the caller's ordinary way of ending a failed link. A text in err keeps the normal failure path, error map included, and still says that something went wrong inside a named step.

The order and the short-circuit behaviour have to stay exact, since later steps rely on what earlier ones built. runSteps goes through an array from the front and returns at the first false, which is what the || chains do. The two conditions in linkPlaced follow each other with nothing between them, so joining their seven and seven steps into one array changes nothing about when each one runs. The signatures of run() and linkPlaced stay as they are, so callers compile unchanged.

The counter is read afresh before each step and not once at the start of the link. If an earlier step reported an error and still returned true, a count taken at the start would hide a later silent failure behind that older report. I also do not clear err between steps. If a step succeeds but leaves text behind, that text survives exactly as it does now, and changing that would alter what callers receive in cases that have nothing to do with this one.

A test should pin down both sides of the check. An object file that cannot be read must still make run() return false with err empty and exactly the library's own report. A link refused with a reason, such as a section that fits no region, should keep its present text. The silent case is hard to provoke from input, because it takes a faulty step; a temporary stub that returns false would show the text with its name. It is also worth checking that a successful link still leaves the error count at zero.

@@ -1,6 +1,10 @@
 // The link object's life and the link pipeline.
 
 #include "linker/Linker.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "linker/Invariant.h"
 #include "linker/MapFile.h"
@@ -8,6 +12,69 @@
 #include "objfile/host_name.h"
 #include "platform/atomic_file.h"
 #include "platform/run_files.h"
+
+namespace {
+
+// A link step that can fail, and the name that tells which one it was when
+// it fails without a reason.
+struct LinkStep {
+  bool (Linker::*run)(std::string& err);
+  const char* name;
+};
+
+// The step and its name from one word, so that the two always agree.
+#define LINK_STEP(step) {&Linker::step, #step}
+
+// The steps that can fail, in the order they run. Each array is a stretch of
+// the pipeline with no other work between its steps.
+
+// Reading the inputs.
+constexpr LinkStep kInputSteps[] = {
+    LINK_STEP(buildCoffs), LINK_STEP(buildLibs), LINK_STEP(importLibraryMembers),
+};
+
+// Checking the processor and the sections.
+constexpr LinkStep kSectionSteps[] = {
+    LINK_STEP(verifyProcessor), LINK_STEP(verifyConfigurationSettings),
+    LINK_STEP(buildSectionAttribs), LINK_STEP(verifySectionDesc),
+};
+
+// Collecting the external symbols.
+constexpr LinkStep kSymbolSteps[] = {
+    LINK_STEP(buildExtSymDef), LINK_STEP(buildExtRefDef),
+};
+
+// Placing the sections.
+constexpr LinkStep kPlacementSteps[] = {LINK_STEP(mapSections)};
+
+// Relocating and patching the placed sections, then building the output.
+constexpr LinkStep kPlacedSteps[] = {
+    LINK_STEP(loadSections), LINK_STEP(buildInitTable), LINK_STEP(relocateSymbols),
+    LINK_STEP(relocateLineInfo), LINK_STEP(resolveExternals), LINK_STEP(verifyRelocations),
+    LINK_STEP(patchSections),
+    LINK_STEP(buildOutputScnNum), LINK_STEP(buildOutputSymbolTbl), LINK_STEP(buildOutputRawData),
+    LINK_STEP(buildOutputLineInfo), LINK_STEP(addInitScnNames), LINK_STEP(buildOutputScnHdrs),
+    LINK_STEP(buildOutputHdrs),
+};
+
+#undef LINK_STEP
+
+// Runs `steps` in order up to the first that fails. A step may leave `err`
+// empty only when its failure was reported; one that neither gives a reason
+// nor reported an error is named in `err`, so that no step fails silently.
+template <size_t N>
+bool runSteps(Linker& linker, const LinkStep (&steps)[N], std::string& err) {
+  for (const LinkStep& step : steps) {
+    const int32_t reported = Error::errors();
+    if ((linker.*step.run)(err)) continue;
+    if (err.empty() && Error::errors() == reported)
+      err = std::string("Link step '") + step.name + "' failed without giving a reason.";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Linker::Linker() { cOutput.preWrite(); }
 
@@ -28,16 +95,15 @@
     return false;
   }
 
-  if (!buildCoffs(err) || !buildLibs(err) || !importLibraryMembers(err)) return false;
+  if (!runSteps(*this, kInputSteps, err)) return false;
   // Every input has been read: an output that is one of them (the same file
   // under any name) is refused before anything is written.
   for (const std::string* name : {&cOutputFile, &cMapFile}) {
     if (!name->empty() && !claimOutputFile("Linker::run()", *name)) return false;
   }
-  if (!verifyProcessor(err) || !verifyConfigurationSettings(err)) return false;
-  if (!buildSectionAttribs(err) || !verifySectionDesc(err)) return false;
+  if (!runSteps(*this, kSectionSteps, err)) return false;
   mergeStringTbls();
-  if (!buildExtSymDef(err) || !buildExtRefDef(err)) {
+  if (!runSteps(*this, kSymbolSteps, err)) {
     writeErrorMapFile();
     return false;
   }
@@ -46,7 +112,7 @@
     buildInterferenceGraph();
     buildScnActivationRecordMap();
   }
-  if (!mapSections(err)) {
+  if (!runSteps(*this, kPlacementSteps, err)) {
     writeErrorMapFile();
     return false;
   }
@@ -64,14 +130,7 @@
 }
 
 bool Linker::linkPlaced(std::string& err) {
-  if (!loadSections(err) || !buildInitTable(err) || !relocateSymbols(err) ||
-      !relocateLineInfo(err) || !resolveExternals(err) || !verifyRelocations(err) ||
-      !patchSections(err))
-    return false;
-  if (!buildOutputScnNum(err) || !buildOutputSymbolTbl(err) || !buildOutputRawData(err) ||
-      !buildOutputLineInfo(err) || !addInitScnNames(err) || !buildOutputScnHdrs(err) ||
-      !buildOutputHdrs(err))
-    return false;
+  if (!runSteps(*this, kPlacedSteps, err)) return false;
   buildOutputHoles();
 
   cOutput.preWrite();
